The Build Source benchmark times only a tiny C file that compiles cleanly, so the message window gets hardly any of gcc's output. Its overhead figure says nothing about a build that fills the window with warnings, which is where delivering and painting rows could become slow. Please also measure a file that gives 200 warnings, against the same gcc arguments run directly, and print the medians and overhead for both files. The Build Source time must reach the last row of the long output too, and a run whose log lacks the expected warnings must stop the benchmark.

The benchmark writes one program, `hello.c`, which includes stdio.h and prints a word. gcc has nothing to say about it, so the log's second-to-last row is the line "No warnings or errors recieved from gcc", and the loop insists on exactly that text. The overhead it prints is therefore the fixed cost of going through the dialog: starting the child, collecting its end and adding a handful of rows. The cost that grows with gcc's output never enters the figure.

That growing cost is the interesting one for a message window. Rows travel through the `MessageChannel`, which hands them over in slices, and the list lays itself out at most once per 16 ms frame. A slowdown in cutting, storing or laying out rows would leave today's number almost unchanged. I want a second file whose output is long and predictable, measured in the same run as the clean one.

For the noisy file I use 200 `#warning` directives between the include and `main`. They need no extra gcc options, so the command keeps the empty `CompileOptions` the benchmark passes today, and the file still compiles and links. Unused variables would need a warning level, and real errors would stop the build before linking, which would compare a different amount of work. gcc probably prints a message line, the source line and a marker line for each directive, so I expect several hundred rows.

The two files need their own source path, command and time series, so I gather these in a small struct, `BuildCase`, and keep the cases in a vector. The command is still built once per file and the direct run still takes its program and arguments from it. The noisy file gets `warnings.c` and `warnings.exe`, next to `hello.c` and `hello.exe`. The direct command names an executable after its source because the dialog probably proposes a name in that way; that is worth confirming by comparing the command row in the log with `command.line()`.

I considered running all 15 rounds of the clean file and then all 15 of the noisy one. The present loop deliberately alternates direct and dialog runs so that changes in machine load fall on both series alike, and the same argument applies between the files. So the single loop makes 15 passes per case and picks the case with the index modulo the number of cases. With two cases it runs 30 times: index 0 builds the clean file, index 1 the noisy one, index 2 the clean one again, and each file ends with 15 direct and 15 dialog times.

The end of the timed section needs attention as soon as there are many rows. Today `OnCompile` is followed by one `processEvents` call, with a comment claiming that the last row is painted. The channel may still hold entries for its next slice, though, and the view may still be waiting for its layout timer, and `processEvents` does not wait for a timer that is not yet due. With a few rows this is probably harmless, but with hundreds the clock could stop before the last ones are shown.

I therefore call `flush` on the channel and `flushLayout` on the view before `processEvents`, all inside the timed section. `flush` delivers everything queued, and `flushLayout` applies the pending scroll bar changes at once. Sleeping for a frame would be simpler but would add up to 16 ms of idle time to every sample, which is the size of overhead this benchmark tries to see. The clean file goes through the same calls, so its Build Source time may shift slightly if a layout used to be left pending.

The check after each round has to differ by file, because the no-warnings line makes no sense for a file with 200 warnings. I count the rows that contain "[-W", since gcc puts the option in brackets at the end of each warning's first line and does not repeat it on the quoted source line. Matching the word "warning" would count the quoted directive as well, and would depend on the language gcc speaks. The count must equal the number of directives written: 0 for the clean file and 200 for the noisy one.

The clean file keeps its present check in full, and the count of 0 is added to it. If the noisy build shows 199 such rows, or the compile fails before it prints them, the benchmark writes "unexpected rows" and ends with 1 before any medians are printed. The count runs over the whole log, so it relies on each build clearing the window first; the benchmark's settings should guarantee that, and a log that was not cleared would show up as a wrong count on a later round.

The counting loop reads every row's text, so it must stay outside the measurement. It runs after the dialog time has been stored, and the next pass starts a fresh timer, so neither series pays for it. Reading gcc's standard error in the direct run stays inside the direct time as it is now, which matters more once that output is long.

The report keeps its three lines and their wording, but prints them once per file under a heading with the number of warnings. If the clean file takes 45 ms directly and 60 ms through the dialog, the present code prints one overhead of 15 ms. The new code prints that under "0 warnings", and if the noisy file takes 50 ms and 72 ms, it prints an overhead of 22 ms under "200 warnings". The 7 ms between the two is roughly what the extra output costs.

There is no unit test to write for a benchmark, so its own row check is what pins the behaviour down. By hand I would confirm that a run ends with 0 and prints two blocks, and that a deliberately wrong expected count stops it with 1. The run takes at least twice as long as before, since it makes 60 gcc runs instead of 30, and I accept that for a figure that covers the long log.

@@ -1,7 +1,8 @@
 // Build Source of a small C file: time from "Compile!" (the dialog's
 // OnCompile) to the last row in the message window, against the same gcc
 // arguments run directly, alternating, in the same run. Prints the medians
-// of 15 runs each and the overhead.
+// of 15 runs each and the overhead, for a file without warnings and for
+// one with 200.
 #include "settings/IdeSettings.h"
 #include "BenchContext.h"
 #include "messages/CMessageView.h"
@@ -26,6 +27,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One C file to build, the gcc command for it, and the milliseconds each round took.
+struct BuildCase {
+    int warnings;
+    QString source;
+    ToolCommand command;
+    std::vector<double> direct, tarn;
+};
+
+// gcc ends each warning's first line with its option, such as [-Wcpp], so these rows count the
+// warnings the view holds.
+int warningRows(const CMessageView& view)
+{
+    int count = 0;
+    for (int row = 0; row < view.rowCount(); ++row)
+        count += view.rowText(row).contains(QStringLiteral("[-W")) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,13 +61,24 @@
         std::fprintf(stderr, "gcc is needed\n");
         return 1;
     }
-    // The temporary folder holds hello.c and hello.exe and is removed when main returns.
+    // The temporary folder holds both C files and their executables and is removed when main
+    // returns.
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("hello.c"));
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write("#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n");
-    file.close();
+    std::vector<BuildCase> cases;
+    for (const int warnings : {0, 200}) {
+        const QString name = dir.filePath(warnings == 0 ? QStringLiteral("hello") : QStringLiteral("warnings"));
+        const QString source = name + QStringLiteral(".c");
+        QFile file(source);
+        file.open(QIODevice::WriteOnly);
+        file.write("#include <stdio.h>\n");
+        for (int i = 0; i < warnings; ++i)
+            file.write("#warning row\n");
+        file.write("int main(void) { puts(\"hello\"); return 0; }\n");
+        file.close();
+        // The command is built once, and the direct run uses exactly its program and arguments.
+        const QString exe = name + QStringLiteral(".exe");
+        cases.push_back({warnings, source, BuildSourceCommand(gcc, source, 1, exe, {}, {}), {}, {}});
+    }
     IdeContext& tools = benchContext();
     tools.setDirectory(dir.path());
     // The settings are copied, changed and set back on the bench context, so later readers of its
@@ -66,44 +96,51 @@
     view.installAsMessageSink(benchContext().messages());
     QApplication::processEvents();
 
-    const QString exe = dir.filePath(QStringLiteral("hello.exe"));
-    // The command is built once, and the direct run uses exactly its program and arguments.
-    const ToolCommand command = BuildSourceCommand(gcc, source, 1, exe, {}, {});
-    std::vector<double> direct, tarn;
-    // Each round runs gcc directly and then through the dialog, so changes in machine load fall on
-    // both series alike.
-    for (int i = 0; i < 15; ++i) {
+    // Each round runs gcc directly and then through the dialog, and the two files take turns, so
+    // changes in machine load fall on all the series alike.
+    for (std::size_t i = 0; i < 15 * cases.size(); ++i) {
+        BuildCase& build = cases[i % cases.size()];
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(command.program(), command.arguments());
+        process.start(build.command.program(), build.command.arguments());
         process.waitForFinished(-1);
         process.readAllStandardError();
-        direct.push_back(timer.nsecsElapsed() / 1e6);
+        build.direct.push_back(timer.nsecsElapsed() / 1e6);
 
         // A new dialog is made each round, and OnInitDialog runs before the timer restarts, so
         // only OnCompile and what follows are timed.
         CSourceBuildDialog dialog(tools);
-        dialog.sourcePath = source;
+        dialog.sourcePath = build.source;
         dialog.OnInitDialog();
         timer.restart();
         dialog.OnCompile();
+        // Rows still queued are delivered and laid out now, not at the channel's next slice or the
+        // view's next frame, so the time includes the last row however many there are.
+        benchContext().messages().flush();
+        view.flushLayout();
         QApplication::processEvents(); // the last row painted
-        tarn.push_back(timer.nsecsElapsed() / 1e6);
-        // The second-to-last row must be gcc's no-warnings line; any other text stops the bench
-        // with 1 and prints no medians.
-        if (view.rowText(view.rowCount() - 2) != QStringLiteral("No warnings or errors recieved from gcc")) {
+        build.tarn.push_back(timer.nsecsElapsed() / 1e6);
+        // The log must hold as many warnings as the file gives, and for the file without any the
+        // second-to-last row must be gcc's no-warnings line; anything else stops the bench with 1
+        // and prints no medians.
+        if (warningRows(view) != build.warnings
+            || (build.warnings == 0
+                && view.rowText(view.rowCount() - 2) != QStringLiteral("No warnings or errors recieved from gcc"))) {
             std::fprintf(stderr, "unexpected rows\n");
             return 1;
         }
     }
     // Each median is the eighth of the 15 sorted times; for example 60 ms through Tarn against 45
     // ms direct prints an overhead of 15 ms.
-    const double d = median(direct), t = median(tarn);
-    std::printf("gcc run directly (median of 15):     %.1f ms\n", d);
-    std::printf("Build Source, Compile! to last row:  %.1f ms\n", t);
-    std::printf("overhead:                            %.1f ms\n", t - d);
+    for (const BuildCase& build : cases) {
+        const double d = median(build.direct), t = median(build.tarn);
+        std::printf("%d warnings\n", build.warnings);
+        std::printf("gcc run directly (median of 15):     %.1f ms\n", d);
+        std::printf("Build Source, Compile! to last row:  %.1f ms\n", t);
+        std::printf("overhead:                            %.1f ms\n", t - d);
+    }
     // The sink is cleared before the view is destroyed at the end of main.
     benchContext().messages().setSink(nullptr);
     return 0;
